The start tests say little about whether a service that has started does its job. When a second service is refused, nothing checks that the first one still receives. After a kill, a successor only has to exit with 0, and after a failed event loop no successor is tried. No start uses a fixed port either. A service that listens but loses events would pass there. We want these tests to show that events are stored after a refusal, a kill, an orderly end and a loop failure, and on a given port. A library folder that the service made itself should also serve a second start.

The start tests answer the question "did it start?" rather than "does it work now that it has started?". In `RefusesAFolderInWhichAnotherServiceWorks` the refused process is examined closely: it must not listen, it must exit with 1, and its journal must be one exact line. The service that was there first is simply killed afterwards. The one that follows it only has to return 0 from `terminate()`. A successor that opens its port and then fails to write a single event satisfies that.

The refusal is the case that matters most to me. The second process runs against the same folder as a live service, so the damage to fear is to the first service's files or its ability to go on. Suppose a faulty second process empties the current log file before it notices that the folder is taken, and then reports the refusal properly. The present checks see `isListening()` as false, an exit status of 1 and the right message, and they pass.

With the new checks, that same fault shows. The first service stores "before", so the count is 1. The second process is refused, and then "between" goes to the first service and the count must be 2. If the log was emptied in the meantime, at most one event is there, `waitForStored(2)` gives up after its patience of 20 seconds, and the test fails. In a healthy run the count reaches 2 as soon as the datagram is written, so the extra cost is small.

The common step is to send one event and look for it in the log files, so it belongs in one helper, `storesEvent`. It takes the service, the text and the total that the folder must hold afterwards. I want the exact total rather than "at least", because a successor that wrote an old event again would also be wrong. `waitForStored` accepts any count from the wanted one upwards, so the helper compares `stored().size()` once more after the wait.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare "false" from a service test is hard to work with, whereas the number of events found together with the service's journal usually points at the cause. It also returns early when the service does not listen. Its port is 0 then, and sending there would only add a misleading connection failure and a full wait on top of the real problem.

The events go over UDP with a `<13>` priority, which is what the loop failure test already sends and finds in the log. I compare counts and not message texts, because how the service splits a bare message into fields is not the business of these tests. Each event still gets a text of its own, so that the events of one test can be told apart in the log.

After the kill, the successor must bring the total to 3 before it is terminated. That keeps the old check on its exit status and adds two facts: events stored before a SIGKILL are still there, and the next service appends to them. An event that the helper has already found can be read from its file, so the death of the process should not take it away. This is therefore a fair expectation and not a demand for more durability than the service gives.

An orderly end deserves the same question in a test of its own, because the shutdown path can go wrong in ways that a kill cannot, for example by tidying away something it should keep. There I remember the first event as `stored()` returns it and look for that same string once the second service has stored its own. The count alone would not notice an old line that was rewritten with another priority or host.

For the fixed port I need a number that is free on any machine. Writing one into the test invites clashes, so I let a first service choose with `--port 0`, end it, and hand its port to a second one. If the first gets 40123, for instance, the second runs with `--port 40123` and must report exactly 40123. Another process could take the port in between, but that window is short, and I know of no way to avoid it without handing over the socket. No TCP connection is made to the first service, so none is left in TIME_WAIT to hold the port.

`ServiceProcess` describes its port as serving both UDP and TCP, so the port test tries both. The event covers UDP. For TCP it is enough that `connectTo` succeeds, since it already expects `connect` to return 0. I leave message framing over a stream alone, because that is a question of the protocol and not of starting.

`MakesItsFolder` checks that the nested folder comes into being and that the first journal has no "cannot be" in it. A folder made with unsuitable permissions could still serve the process that has just created it and fail the next one. So the first service is terminated, and a second is started on the same path, which must listen and have no "cannot be" in its journal either. I do not count events there, because `stored()` reads the fixture's own folder and not the nested one.

Finally, a service whose event loop fails exits with 1, and a service manager would probably start it again. The test already establishes that both events are stored by then. A plain `start()` afterwards uses a fresh `Setup`, so it carries neither the preloaded library nor the fault variable, and one more event must make three. All of this rests on behaviour that the service should already have, so the program itself needs no change. What the tests gain is that a start after a kill, an orderly end or a loop failure, or on a given port, now counts as good only where events arrive too.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,22 @@
     }
     [[nodiscard]] std::string content(const char *name) const {
         return readFile(folder.path() / name).value_or("(no file)");
+    }
+    /// Sends an event to a service that works in `folder`. Whether the log files there hold `count`
+    /// events then, those of earlier services included, and no more.
+    [[nodiscard]] ::testing::AssertionResult storesEvent(const ServiceProcess &service,
+                                                         const std::string &text,
+                                                         std::size_t count) const {
+        if (!service.isListening()) {
+            return ::testing::AssertionFailure() << "it does not listen: " << service.journal();
+        }
+        const UniqueFd sender = testing::connectTo(service.port(), SOCK_DGRAM);
+        testing::sendTo(sender, "<13>" + text);
+        if (!waitForStored(count) || stored().size() != count) {
+            return ::testing::AssertionFailure() << stored().size() << " events are stored, not "
+                                                 << count << ": " << service.journal();
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Starts a program with a folder of its own and no limit to its core dumps, waits until it has
     /// written something that is no warning, and ends it as a defect would. Whether it left a core
@@ -50,14 +68,19 @@
 
 TEST_F(ServiceStartTest, RefusesAFolderInWhichAnotherServiceWorks) {
     auto service = start();
+    EXPECT_TRUE(storesEvent(*service, "before", 1));
     ServiceProcess other({folder.path(), "", {"--port", "0"}});
     EXPECT_FALSE(other.isListening());
     EXPECT_EQ(other.waitForEnd(), 1);
     EXPECT_EQ(other.journal(),
               "<3>Another service is already using " + folder.path().string() + "\n");
-    // Nothing is left of one that was ended in the middle.
+    // The one that was there first goes on as if nothing had happened.
+    EXPECT_TRUE(storesEvent(*service, "between", 2));
+    // Nothing but its events is left of one that was ended in the middle.
     service->kill();
-    EXPECT_EQ(start()->terminate(), 0);
+    const auto next = start();
+    EXPECT_TRUE(storesEvent(*next, "after", 3));
+    EXPECT_EQ(next->terminate(), 0);
 }
 
 TEST_F(ServiceStartTest, MakesItsFolder) {
@@ -65,6 +88,11 @@
     EXPECT_TRUE(service.isListening());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "new" / "library"));
     EXPECT_THAT(service.journal(), Not(HasSubstr("cannot be")));
+    EXPECT_EQ(service.terminate(), 0);
+    // What it made is good enough for the next one, too.
+    ServiceProcess next({folder.path() / "new" / "library", "", {"--port", "0"}});
+    EXPECT_TRUE(next.isListening());
+    EXPECT_THAT(next.journal(), Not(HasSubstr("cannot be")));
 }
 
 TEST_F(ServiceStartTest, SaysHowItIsCalledAndWhichItIs) {
@@ -79,6 +107,32 @@
     EXPECT_EQ(content("err"), "");
     EXPECT_NE(run(QUORBEL_SRV_PATH " --help --version" + end), 0);
     EXPECT_EQ(content("out"), "");
+}
+
+TEST_F(ServiceStartTest, GoesOnAfterOneThatEndedInOrder) {
+    const auto first = start();
+    ASSERT_TRUE(storesEvent(*first, "first", 1));
+    const std::string event = stored().front();
+    EXPECT_EQ(first->terminate(), 0);
+    const auto second = start();
+    EXPECT_TRUE(storesEvent(*second, "second", 2));
+    EXPECT_THAT(stored(), ::testing::Contains(event));
+}
+
+TEST_F(ServiceStartTest, ListensOnThePortThatItIsGiven) {
+    // A port that was free a moment ago most likely still is.
+    const auto first = start();
+    const std::uint16_t port = first->port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(first->terminate(), 0);
+    ServiceProcess::Setup setup;
+    setup.arguments = {"--port", std::to_string(port)};
+    const auto second = start(setup);
+    ASSERT_EQ(second->port(), port);
+    EXPECT_TRUE(storesEvent(*second, "event", 1));
+    // The same number stands for TCP; connectTo() expects that somebody answers.
+    const UniqueFd stream = testing::connectTo(port, SOCK_STREAM);
+    EXPECT_TRUE(stream.isOpen());
 }
 
 // It would turn without a pause, and be deaf.
@@ -102,6 +156,9 @@
     EXPECT_THAT(journal, HasSubstr("<3>The event loop has failed, and the service stops: Bad file "
                                    "descriptor\n"));
     EXPECT_THAT(journal, HasSubstr("<6>Received 2, malformed 0, stored 2, "));
+    // Whoever starts it again finds the folder free, and both events in it.
+    const auto next = start();
+    EXPECT_TRUE(storesEvent(*next, "after", 3));
 }
 
 // It would hold the mail server's password.
